The command-line entry point keeps hand-written copies of facts that the program already holds. The message for a missing subcommand lists all eight names in a literal, so a subcommand registered later would be absent from it. The tool's name is spelled out again in the parser, the footer, the application name and each error prefix. The list should follow what is registered, and the name should be defined once, with today's texts and exit codes unchanged. The SIGPIPE statement also stands after the end of main, where it cannot compile; it must take effect at start-up.

The weakest spot is the message for a command line without a subcommand. `reportParseError` first fills `what` with CLI11's own text, then overwrites it with a literal that names demo, send, listen, simulate, ports, devices, encode and decode. The parser learns the same set through the `commands::add...` calls, so the literal is a second list that nobody is forced to maintain. If a ninth subcommand is registered, everything compiles and the message silently leaves it out.

The tool's name has the same problem on a smaller scale. The string coremanage appears in the `CLI::App` constructor, in the first line of the footer, in `setApplicationName` and in three error prefixes. None of these copies is wrong today, but they describe one fact, and the error prefix in particular is a format that should have one definition.

For the list, CLI11 already has the answer. Called without an argument, `get_subcommands` returns the subcommands that were chosen on the command line, which is what the `--help` hint and the `empty()` test rely on. Called with a filter, it returns the registered ones that match, and an empty filter matches all of them. `subcommandNames` therefore loops over `application.get_subcommands({})` and joins the names with a comma and a space. The two calls look nearly alike and mean different things, so a comment belongs there.

The array of `commands::Subcommand` would be another source for the names. However, `reportParseError` receives only the `CLI::App` and the parse error, so the array would have to be passed in just for this message. Asking the application keeps the signature as it is and uses the object that actually decides which names are accepted.

For the name, I use one constant, `toolName`, and a small function, `reportError`, that puts the name and a colon in front of a text. `QCoreApplication::applicationName()` could supply the prefix as well, but then the message would depend on the setter having run first, and the parser would still need a value of its own. `reportError` joins its parts by concatenation and does not use `arg`. The text may contain something the user typed, and a percent sign in it must not be able to act as a placeholder.

With no arguments at all, no subcommand is chosen. The present code prints "coremanage: give one of demo, send, listen, simulate, ports, devices, encode, decode first: see coremanage --help" and returns `exitcode::badInput`, which is 2. The new code builds the same line from the registered names, because CLI11 keeps them in the order in which they were added. This assumes that each add function registers the name its own name suggests. That is probably so, but it still has to be checked before relying on identical wording.

With an unknown option after send, a subcommand is chosen, so `what` stays CLI11's message in both versions, with its newlines turned into spaces and the hint reading "see coremanage send --help". Choosing between the two texts in one conditional expression also means that `what` no longer starts with a value that is then thrown away. If a hypothetical replay subcommand were added last, the present message would still end in "encode, decode first", while the new one would end in "encode, decode, replay first".

The `std::signal(SIGPIPE, SIG_IGN)` statement has to move too. It stands behind the closing brace of `main`, at file scope, where C++ allows declarations but no expression statements, so the file does not compile in that form. Its comment states the intent: lost output is noticed where it is written, which fits `output::checkLoss`. That only works if a closed pipe makes the write fail and does not kill the process.

The right position is directly after `hidemulation::prepare(argv)`. That function is documented as the one to call first of all, and it may continue the process as another executable from its start. Ignoring the signal before the `QCoreApplication` is constructed still covers everything that `parseAndRun` writes. The two handlers keep their separate conversions, UTF-8 for `ToolError` and the local encoding for other exceptions, and they keep their return values.

A test should run the tool without arguments and pin down the complete error line and exit code 2, so that any difference in names or order shows up. A second one should pass a bad option to send and check both the prefix and the hint. For the signal, a test could close the reading end of standard output while a command is writing, and expect the tool to end with an exit code and not by SIGPIPE.

@@ -7,12 +7,34 @@
 #include <CLI/CLI.hpp>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <array>
+#include <csignal>
+#include <string>
 
-#include <csignal>
 namespace
 {
+
+// As it is typed, and as each error line begins.
+constexpr auto toolName = "coremanage";
+
+// Writes one error line, with the tool's name in front.
+void reportError(const QString& text)
+{
+    output::error(QString::fromLatin1(toolName) + QStringLiteral(": ") + text);
+}
+
+// Every subcommand that the application has, in the order in which they were added.
+QString subcommandNames(const CLI::App& application)
+{
+    QStringList names;
+    // An empty filter gives all of them; without an argument CLI11 gives only the chosen ones.
+    for (const CLI::App* subcommand : application.get_subcommands({})) {
+        names += QString::fromStdString(subcommand->get_name());
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 // CLI11's own words, on one line, and where to find what would be right.
 int reportParseError(const CLI::App& application, const CLI::ParseError& error)
@@ -22,22 +44,20 @@
     for (const CLI::App* subcommand : application.get_subcommands()) {
         help += ' ' + subcommand->get_name();
     }
-    QString what = QString::fromLocal8Bit(error.what());
     // With no subcommand chosen, CLI11's own message is replaced by the list of subcommands.
-    if (application.get_subcommands().empty()) {
-        what = QStringLiteral("give one of demo, send, listen, simulate, ports, devices, encode, "
-                              "decode first");
-    }
+    QString what = application.get_subcommands().empty()
+                       ? QStringLiteral("give one of %1 first").arg(subcommandNames(application))
+                       : QString::fromLocal8Bit(error.what());
     what.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    output::error(QStringLiteral("coremanage: %1: see %2 --help")
-                      .arg(what.trimmed(), QString::fromStdString(help)));
+    reportError(QStringLiteral("%1: see %2 --help")
+                    .arg(what.trimmed(), QString::fromStdString(help)));
     // Wrong input gives exit code 2, as the footer says.
     return exitcode::badInput;
 }
 
 int parseAndRun(int argc, char** argv)
 {
-    CLI::App application("Talks to a device, or plays one", "coremanage");
+    CLI::App application("Talks to a device, or plays one", toolName);
     application.set_version_flag("--version", COREMANAGE_VERSION);
     // Exactly one subcommand must be given.
     application.require_subcommand(1);
@@ -48,7 +68,8 @@
         commands::addListen(application), commands::addSimulate(application),
         commands::addPorts(application),  commands::addDevices(application),
         commands::addEncode(application), commands::addDecode(application)};
-    application.footer("coremanage SUBCOMMAND --help says more, with examples.\n"
+    application.footer(std::string(toolName) +
+                       " SUBCOMMAND --help says more, with examples.\n"
                        "\nExit codes: 0 done, 1 the operation failed (no reply, no valid frame),\n"
                        "2 wrong input and nothing sent, 3 a link could not be opened.");
     try {
@@ -76,16 +97,16 @@
 int main(int argc, char** argv)
 {
     hidemulation::prepare(argv);
+    std::signal(SIGPIPE, SIG_IGN); // lost output is noticed where it is written
     const QCoreApplication application(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("coremanage"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(toolName));
     try {
         return parseAndRun(argc, argv);
     } catch (const ToolError& error) {
-        output::error(QStringLiteral("coremanage: ") + QString::fromUtf8(error.what()));
+        reportError(QString::fromUtf8(error.what()));
         return error.code();
     } catch (const std::exception& error) {
-        output::error(QStringLiteral("coremanage: ") + QString::fromLocal8Bit(error.what()));
+        reportError(QString::fromLocal8Bit(error.what()));
         return exitcode::failed;
     }
 }
-    std::signal(SIGPIPE, SIG_IGN); // lost output is noticed where it is written
